The sender fuzzer streams the same eight-line program for every input, so the order of comments, blank lines and sendable lines never varies, and no two lines hold the same text. Bugs that depend on the program's shape stay hidden.

Let the fuzz input also choose the program: short programs with repeated lines, comments anywhere and arbitrary text. Keep the present program reachable. The existing checks on frames must hold for these programs too. A run must also not report completion before its last sendable line was acknowledged. Saved inputs may replay differently.

The fuzzer varies what the controller sends, what the user presses and when the port fails, but the editor always holds `PROGRAM`. That program is well chosen: it has two comments, an empty line, a blank line and a line that starts with a high byte. Still, it is one sequence. Its first line is always sendable, its comments always stand alone between sendable lines, and its last line is always `m30`. The sender's handling of a leading comment, of several comments in a row or of a program that ends in one is therefore never exercised.

The fixed program also supports a hidden assumption. `lineNumber` finds the line of a frame by searching `PROGRAM` for its text and returns the first match. This works only because the eight texts differ. Real programs repeat lines constantly, so a program taken from the input has to be allowed to repeat them, and then the search gives wrong answers.

Take the program `g1`, `g1` as an example. The first frame resolves to line 1, and so does the second. When the second frame goes out after an acknowledgement, the present check compares 1 with `nextSendable(1)`, which would be 2 for this program, and aborts although the sender did nothing wrong. Before the acknowledgement the reverse happens: a second line sent too early looks like a resend of line 1 and passes.

The editor stand-in already offers a better source. Its `duringTake` callback receives the number of the line being taken, and the present lambda ignores that argument. I record it in `takenLine`, next to `takenInEpoch`, which is set at the same moment for the same line. `_write` then uses that number and checks that the frame's text equals the text of that line. For `g1`, `g1` the second frame is now line 2, and an early one fails because `lastAcked` is false.

This is also stricter for the old program. Until now any sendable text of `PROGRAM` gave a valid line number. Now the text must belong to the line that was taken last. That should hold for the sender, because a resend belongs to the line it took and it takes the next one only after a ready answer.

For the input format I put the program at the front. The first byte, modulo `MAX_LINES + 1`, is the number of lines, and each line starts with a shape byte. Its two top bits choose between a line of `PROGRAM`, a repeat of an earlier line, a comment with up to three blanks before the semicolon, and free text of up to 31 bytes. I prefer this to splitting raw bytes at line feeds, because random bytes rarely produce repeats or comments, and those are the shapes that matter most here.

For example, the bytes `0x02 0xC2 'g' '1' 0x40` spell the program `g1`, `g1`. The count is 2, `0xC2` asks for free text of two bytes, and `0x40` repeats the only earlier line. `at` then stands at 5, and the rest of the input drives the session. Today `at` starts at 0 and stays there until the session begins, so the same bytes would be consumed as session steps and the editor would still hold the eight fixed lines.

A count of 0, an empty input, or an input that ends right after its count gives `PROGRAM`. The old program therefore stays reachable with a leading zero byte, and the sender never sees an editor without lines. I avoid the zero-line case on purpose, since what a run over no lines should do is a separate question. The cost is that saved inputs shift in meaning. Prefixing one with a zero byte restores its old session.

Some texts must not be produced. An editor line cannot contain LF or CR, and a NUL would cut the text short because `lineText` returns a C string. `takeText` turns all three into blanks. The other awkward case is a line that reads exactly `m105`. `_write` recognises the sender's own query by that text, so such a line would be skipped by the order checks while still advancing the program. I append a blank to it, which keeps it nearly identical and unambiguous.

`nextSendable` has to take the program as a parameter, because it can no longer read a global. Its logic is unchanged, and both calls in `_write` pass `r->program`. The vector lives in `FuzzRun`, since the port callbacks receive nothing but that record, and the scripted editor gets a copy of the same vector.

Once the end of the program varies, one gap becomes more relevant. The order checks fire when a frame is written, so they notice a skipped line only if a later line follows it. If the sender dropped the final lines and declared the run complete, no frame would follow and nothing would abort. For `PROGRAM`, finishing after line 6 would pass unnoticed today, although line 8, `m30`, never went out.

I close this with `checkComplete`, installed as the report's `duringComplete` callback. If a line was written in the current epoch, it must be acknowledged and have no sendable line after it. If none was written, the program must have no sendable line at all. In the example, `nextSendable` of 6 gives 8, so the check aborts. A program of two comments gives 0 from the start and may complete without a single frame.

The check has to run inside the completion call and not after `SenderPass` returns, because a later button press could already have begun a new epoch. This relies on the sender showing the completion box directly after the run turns idle, with no port call between them. `runFinish` reports whether the finish still counts, so I expect that order, but it is worth confirming in the sender.

The cases worth having as seeds follow from this: a zero byte before an existing session, two equal lines with a rejection of the first, a leading comment, a trailing comment, and a program of comments alone. Each should run to the end of its input without an abort. `std::min` is used by the new parsing as well as by the session steps, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
-// Fuzzes the sender loop with arbitrary controller bytes in arbitrary
-// chunks, interleaved with the user's Run, Pause and Stop and with port
-// failures, all taken from the input whenever the sender asks the port for
-// bytes or sleeps. Checks that only editor lines (and "m105") go out, intact,
-// in order, a new line only after the previous one was acknowledged and
-// answered, none again after it was acknowledged (but from the top after
-// Run), no frame while bytes that came before it wait unread, and that every
-// halt shows in the dialog.
+// Fuzzes the sender loop with a program spelled out by the start of the input
+// and with arbitrary controller bytes in arbitrary chunks, interleaved with
+// the user's Run, Pause and Stop and with port failures, all taken from the
+// rest of the input whenever the sender asks the port for bytes or sleeps.
+// Checks that only editor lines (and "m105") go out, intact, in order, a new
+// line only after the previous one was acknowledged and answered, none again
+// after it was acknowledged (but from the top after Run), no frame while
+// bytes that came before it wait unread, that a run completes only after its
+// last sendable line, and that every halt shows in the dialog.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,21 +20,70 @@
 
 namespace {
 
+// The fixed program, for inputs that spell out none. Programs that are
+// spelled out can borrow its lines.
+
 const std::vector<std::string> PROGRAM = {"g21 g90", "; bit 2", "", "  g0z5", "   ", "\xA0x", "  ;", "m30"};
+
+// Most lines of a program spelled out by the input, and most bytes of the
+// input in one of them.
+const size_t MAX_LINES = 16;
+const size_t MAX_TEXT = 31;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-int lineNumber(const std::string& text) {
-  for (size_t i = 0; i < PROGRAM.size(); ++i)
-    if (PROGRAM[i] == text) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-int nextSendable(int after) {
-  for (int n = after + 1; n <= static_cast<int>(PROGRAM.size()); ++n)
-    if (IsSendableLine(PROGRAM[n - 1].c_str())) return n;
+// The next n bytes of the input (fewer at its end) as text that an editor
+// line can hold: NUL, LF and CR become blanks.
+std::string takeText(const uint8_t* data, size_t size, size_t* at, size_t n) {
+  n = std::min(n, size - *at);
+  std::string text(reinterpret_cast<const char*>(data + *at), n);
+  *at += n;
+  for (char& ch : text)
+    if (ch == '\0' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// One program line: a byte that gives its shape, then its own text if the
+// shape has any. The lines before it can be repeated.
+std::string takeLine(const uint8_t* data, size_t size, size_t* at,
+                     const std::vector<std::string>& before) {
+  uint8_t shape = data[(*at)++];
+  std::string text;
+  switch (shape >> 6) {
+    case 0:  // a line of the fixed program
+      text = PROGRAM[shape % PROGRAM.size()];
+      break;
+    case 1:  // the text of an earlier line again
+      if (!before.empty()) text = before[shape % before.size()];
+      break;
+    case 2:  // a comment, up to three blanks before it
+      text = std::string((shape >> 4) & 3, ' ') + ";" + takeText(data, size, at, shape & 0x0F);
+      break;
+    default:  // any text
+      text = takeText(data, size, at, shape & MAX_TEXT);
+      break;
+  }
+  // Such a line could not be told from the "m105" the sender adds itself.
+  if (text == "m105") text += ' ';
+  return text;
+}
+
+// The program at the start of the input: a byte for the number of lines, then
+// the lines. The fixed program when that gives no line.
+std::vector<std::string> takeProgram(const uint8_t* data, size_t size, size_t* at) {
+  std::vector<std::string> program;
+  if (*at >= size) return PROGRAM;
+  size_t count = data[(*at)++] % (MAX_LINES + 1);
+  while (program.size() < count && *at < size)
+    program.push_back(takeLine(data, size, at, program));
+  return program.empty() ? PROGRAM : program;
+}
+
+int nextSendable(const std::vector<std::string>& program, int after) {
+  for (int n = after + 1; n <= static_cast<int>(program.size()); ++n)
+    if (IsSendableLine(program[n - 1].c_str())) return n;
   return 0;
 }
 
@@ -42,6 +93,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  std::vector<std::string> program;  // what the editor holds
   bool portFailed = false;
   // What went out so far.
   int lastLine = 0;         // line of the last line frame
@@ -49,6 +101,7 @@
   // A Run that restarts from the top begins a new epoch; a line taken before
   // it may still go out after it, as the last line of the epoch before.
   int epoch = 0;
+  int takenLine = 0;       // number of the line taken last
   int takenInEpoch = 0;    // epoch of the line taken last
   int writtenInEpoch = 0;  // epoch of the line frame written last
   bool awaitingAck = false;
@@ -102,14 +155,16 @@
   r->awaitingAck = true;
   r->lastWasLine = text != "m105";
   if (!r->lastWasLine) return 1;
-  int line = lineNumber(text);
-  check(line > 0 && IsSendableLine(text.c_str()));
+  // Lines may share a text, so the take tells which one this is.
+  int line = r->takenLine;
+  check(line > 0 && line <= static_cast<int>(r->program.size()));
+  check(text == r->program[line - 1] && IsSendableLine(text.c_str()));
   if (r->takenInEpoch != r->writtenInEpoch)
-    check(line == nextSendable(0));  // the first line of a restarted run
+    check(line == nextSendable(r->program, 0));  // the first line of a restarted run
   else if (!r->lastAcked && line == r->lastLine)
     return 1;  // a resend
   else
-    check(r->lastAcked && line == nextSendable(r->lastLine));
+    check(r->lastAcked && line == nextSendable(r->program, r->lastLine));
   // A new line needs a ready answer, which ends after the last acknowledgement.
   check(r->lineEndSinceAck);
   r->lastLine = line;
@@ -147,20 +202,31 @@
 
 void _sleep(void* c, int) { _step(_run(c), false); }
 
+// The run is reported complete: the last line it wrote was acknowledged and
+// no sendable line is left after it. A run that wrote none had none to send.
+void checkComplete(const FuzzRun& r) {
+  bool wrote = r.writtenInEpoch == r.epoch;
+  check(!wrote || r.lastAcked);
+  check(nextSendable(r.program, wrote ? r.lastLine : 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun r;
   r.data = data;
   r.size = size;
-  r.script.editor.lines = PROGRAM;
+  r.program = takeProgram(data, size, &r.at);
+  r.script.editor.lines = r.program;
   r.io = r.script.io;
   r.io.port = {&r, _write, _read, _bytesWaiting, _sleep};
   // The user may press a button while the sender takes a line.
-  r.script.editor.duringTake = [&r](int) {
+  r.script.editor.duringTake = [&r](int n) {
+    r.takenLine = n;
     r.takenInEpoch = r.epoch;
     _step(&r, false);
   };
+  r.script.report.duringComplete = [&r] { checkComplete(r); };
   LinkOpen();
   for (int pass = 0; pass < 1000000 && SenderPass(&r.io); ++pass) {
     if (gRunState == RUN_HALTED) {
